When a window holds several line tools, the line chart shows whichever line was written last, whatever line the user has selected. After one of several lines is closed, the chart can go on showing the closed line. The chart should show the selected line once that line has a reading, and keep showing it while other lines update. Closing a line should leave a remaining line's profile on display.

The chart has room for one profile, but nothing decides which line it belongs to. `showLine` rejects tools that are not lines and then passes on every line it is given, so the last call wins. The view measures every tool once per frame, so with two lines the chart ends each frame on whichever was reported last. `delCurrentSelectTempTool` stores the name in `m_currentToolName` but does not touch the chart there. On closing, `clearShow` runs only when `m_counts[LineKind]` has reached 0, so closing one of two lines leaves the chart as it was, possibly with the closed line on it.

The choice belongs in `showLine`, because every profile sent from this class goes through it. If the selected tool is a line with a reading, `showLine` turns away any other line. The reading condition matters: a line can probably be selected before its first figures arrive, and the name in `m_currentToolName` may outlive a closed tool. In both cases the selection has nothing to show and must not block the other lines. If a point or nothing is selected, the last line written still wins, as it does now. Filtering in the callers instead would repeat the same rule in each of them.

Selecting a line must also bring its profile up at once, since on a still picture no further figures may come. I do this directly after `m_currentToolName` is set, ahead of the pending-difference branches. A line chosen as the second tool of a pair is then shown too, even where the method returns early. `constFind` on the readings covers an empty or unknown name, and `showLine` ignores the other kinds.

For closing, the refresh has to come after `m_rows.removeTool(row)`, because that call also takes the tool's entry out of the results. Before it, the closed line would still be among the readings and could be drawn again. I clear the chart for any closed line and then offer every remaining reading to `showLine`. The clearing matters because `setLineToolData` keeps the previous curve when it gets an empty list, which would leave the closed line's curve under another line's name. When the last line goes, the loop finds no line and the chart stays cleared, as today. Tracking which line is displayed would avoid a redraw when a different line is closed, but it needs another member for little gain.

Take L1 selected with 20 to 35 degrees and L2 with 10 to 15, reported in that order. Today the chart ends on L2 with 10 to 15; with the new rule the L2 call returns early and L1 stays. If L1 is then closed, the chart today keeps whatever it held, while the new code clears it and shows L2. A test should pin down both cases, along with selecting L2 without any new figures, updating L2 while a point is selected, and closing the only line.

@@ -121,6 +121,11 @@
 {
     // The chart takes line tools only, so callers may pass the name of a tool of another kind.
     if (!m_parts.lineChart || listKind(name) != LineKind)
+        return;
+    // The chart has room for one line. A selected line with a reading keeps it, so the figures of
+    // the other lines do not replace its profile; otherwise the line written last is shown.
+    if (name != m_currentToolName && listKind(m_currentToolName) == LineKind
+        && m_results.contains(m_currentToolName))
         return;
     QVector<float> temps;
     temps.reserve(reading.tempDatas.size());
@@ -331,6 +336,11 @@
 void ToolPanelController::delCurrentSelectTempTool(const QString &toolName)
 {
     m_currentToolName = toolName;
+    // A selected line brings its profile to the chart at once, without waiting for new figures. A
+    // line that has no reading yet is shown when its first one arrives.
+    const auto selected = m_results.readings().constFind(toolName);
+    if (selected != m_results.readings().cend())
+        showLine(toolName, selected.value());
     // With no difference waiting, or when the selection was cleared, only the list's selection
     // follows. An empty name leaves a waiting difference as it is.
     if (!m_diffPending || toolName.isEmpty()) {
@@ -412,14 +422,18 @@
                 m_userDeletingTool = false;
             }
         }
-        // Only the last line tool's going clears the chart; while others remain, its contents are
-        // left alone here.
-        if (kind == LineKind && m_counts[LineKind] == 0 && m_parts.lineChart)
-            m_parts.lineChart->clearShow();
         QListWidget *list = m_parts.toolList;
         // Read before the removal, which deletes the item.
         const int index = list->row(row);
         m_rows.removeTool(row);
+        // Done after the removal, when the closed line is no longer among the readings. The chart
+        // is cleared first, because a line without temperatures would keep the old curve; then a
+        // remaining line takes it over, the selected one if there is one.
+        if (kind == LineKind && m_parts.lineChart) {
+            m_parts.lineChart->clearShow();
+            for (auto it = m_results.readings().cbegin(); it != m_results.readings().cend(); ++it)
+                showLine(it.key(), it.value());
+        }
         // Compared after the removal, when the rows below have moved up: if row 1 goes while row 2
         // is current, that row now stands at 1 and the selection jumps to row 0. An emptied list
         // has current row -1, which equals no index.
